The nickname table is turned into a heap-allocated set of string pairs on the first call to isNicknamePair, although its contents are fixed in the source. Mistakes in the table also go unnoticed: an entry with a lower-case letter or a stray blank can never match, and a pair listed twice is silently dropped. We want the lookup data ready without any work at run time, and we want a malformed entry, a name paired with itself or a repeated pair to stop the build. The answers isNicknamePair gives for the present table must stay the same.

The present code keeps kNames as an array of const char* pairs and copies it into a std::set of std::string pairs inside pairs(). The copy happens in a function-local static, so the first caller pays for it, and later callers pass the initialisation guard and then walk a tree of separately allocated nodes. Nothing in that work depends on run-time input. Every value comes from literals in the table, so the compiler can do all of it.

The more serious weakness is that the table rests on rules that nothing checks. isNicknamePair trims and upper-cases both arguments before it searches, and its comment states that all table entries are upper case and that no pair joins a name to itself. If someone adds a row that breaks the first rule, the program still builds and the row simply never matches. A pair that is given twice is harmless, but it disappears into the set, so a slip where another short form was intended stays hidden.

Both problems have the same answer, which is to make the table usable in constant expressions. I give kNames string_view elements and build kPairs from it, a constexpr std::array that holds each pair in both orders and is sorted at compile time. The file already relies on C++20 through the contains call on the set, and in C++20 std::sort, std::all_of and std::adjacent_find are constexpr. The array size follows from std::size(kNames), so adding a row needs no count to be kept in step.

I considered keeping the set and checking the rows inside the lambda that fills it. That would report a bad row only when the function first runs, and it would need a decision about what a lookup should do with a broken table. Sorting the table by hand and searching it directly is also possible, but then either the reversed order needs a second search or each pair has to be written twice. The rows are now arranged for people to read, and generating the sorted form leaves them that way.

Three conditions become static_asserts. Each name must be non-empty and consist only of the letters A to Z, which rules out lower case and blanks together. The two names of a row must differ. No two neighbours in the sorted kPairs may be equal, and because both orders are stored, this also catches a row that repeats an earlier one the other way round. The A to Z rule is stricter than what text::toUpper can handle, since that function also covers accented letters. The table is meant for common English names, so I accept the limit, and it can be widened if an accented entry is ever wanted.

For a valid lookup the result does not change. With " beth" and "Elizabeth ", the present lines produce ("BETH", "ELIZABETH") and find it in the set, so the answer is true. The new lines produce the same two strings, and std::binary_search finds the same pair in kPairs. Now suppose the row {"OLIVIA", "LIV"} in the table were written {"OLIVIA", "Liv"} instead. Today isNicknamePair("Olivia", "Liv") searches for ("OLIVIA", "LIV"), does not find it and returns false without any sign of trouble. With the new check that row fails isTableName and the build stops with a message.

Lifetime needs some care in isNicknamePair, because the search key now holds string_views rather than strings. toUpper returns a std::string by value, so a view taken straight from that temporary would dangle once the key outlives the statement. I store both results in named locals and build the key from those. The views inside kPairs refer to string literals, which live as long as the program. The locals still allocate when a name is too long for the small-string buffer, so the gain lies in the table and not in the preparation of the arguments.

DuplicateFinder passes the first names of two entries to this function, and its test compares the result with an expected value for each case. The signature stays as it is, so neither has to change. The declaration's promise that either order works, and that equal names are not a pair, also still holds. One thing remains to be checked with each compiler we build on, namely that the compile-time sort stays within its constant-evaluation limit. For a table of this size it probably does.

A test should pin down the places where a sorted search could go wrong. Good cases are ABIGAIL with ABBY and ZACHARY with ZACK, from the first and last rows of the table, each in both orders, because their reversed forms should lie at or near the ends of kPairs. SASHA should match both ALEXANDER and ALEXANDRA, which shows that one short form can keep several full names. An equal pair such as BETH with BETH, and two empty names, should give false. The table rules need no run-time test, since the build itself enforces them.

@@ -1,22 +1,30 @@
 /*
  * Answers whether two given names are a known name and short form, using a fixed table of
- * upper-case pairs. On the first call the table becomes a set that holds each pair in both orders.
- * Each later lookup is one search of that set, made after both names are trimmed and upper-cased.
+ * upper-case pairs. The compiler checks the table and turns it into a sorted array that holds each
+ * pair in both orders, so nothing is built at run time. Each lookup is one binary search of that
+ * array, made after both names are trimmed and upper-cased.
  */
 #include "people/NicknamePairs.h"
 
 #include "text/TextCase.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace wavelog::people {
 namespace {
 
+using NamePair = std::pair<std::string_view, std::string_view>;
+
 // Each given name with its short forms. A short form that merely begins the name (CHRIS of
 // CHRISTOPHER) needs no entry: the duplicate rules take a beginning as a match of its own.
-constexpr std::pair<const char*, const char*> kNames[] = {
+// The order of the rows is free; the checks below the table reject a malformed or repeated one.
+constexpr NamePair kNames[] = {
     {"ABIGAIL", "ABBY"},    {"ALEXANDER", "XANDER"}, {"ALEXANDER", "SASHA"},   {"ALEXANDRA", "SASHA"},
     {"ALEXANDRA", "LEXI"},  {"ALEXANDRA", "ALEX"},   {"ALEXANDER", "ALEX"},    {"ANDREW", "DREW"},
     {"ANTHONY", "TONY"},    {"BENJAMIN", "BEN"},     {"CATHERINE", "CATHY"},   {"CATHERINE", "KATE"},
@@ -44,23 +52,38 @@
     {"WILLIAM", "WILL"},    {"WILLIAM", "LIAM"},     {"ZACHARY", "ZACH"},      {"ZACHARY", "ZACK"},
 };
 
-// The function-local static is built once, on the first call, and the same set is returned
-// afterwards. C++ makes that first initialisation happen once even when several threads call at
-// the same time.
-const std::set<std::pair<std::string, std::string>>& pairs() {
-    static const auto all = [] {
-        std::set<std::pair<std::string, std::string>> set;
-        for (const auto& [name, shortForm] : kNames) {
-            // Both orders are stored, so isNicknamePair(first, second) and isNicknamePair(second,
-            // first) agree. A short form with several full names, such as SASHA or TINA, keeps one
-            // entry for each. The set drops a pair that is given twice.
-            set.emplace(name, shortForm);
-            set.emplace(shortForm, name);
-        }
-        return set;
-    }();
+// True for a name that a lookup can reach. The arguments are trimmed and upper-cased before the
+// search, so an entry with a lower-case letter or a blank at an end would never be found.
+constexpr bool isTableName(std::string_view name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const NamePair& p) { return isTableName(p.first) && isTableName(p.second); }),
+              "kNames: every name must consist of the letters A to Z");
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const NamePair& p) { return p.first != p.second; }),
+              "kNames: a name must not be paired with itself");
+
+// The table in the form that is searched: sorted, and computed by the compiler.
+constexpr auto kPairs = [] {
+    std::array<NamePair, 2 * std::size(kNames)> all{};
+    std::size_t next = 0;
+    for (const auto& [name, shortForm] : kNames) {
+        // Both orders are stored, so isNicknamePair(first, second) and isNicknamePair(second,
+        // first) agree. A short form with several full names, such as SASHA or TINA, keeps one
+        // entry for each.
+        all[next++] = {name, shortForm};
+        all[next++] = {shortForm, name};
+    }
+    std::sort(all.begin(), all.end());
     return all;
-}
+}();
+
+// Equal pairs are neighbours after sorting. This also finds a pair repeated in the other order.
+static_assert(std::adjacent_find(kPairs.begin(), kPairs.end()) == kPairs.end(),
+              "kNames: a pair is listed twice");
 
 } // namespace
 
@@ -68,7 +91,10 @@
     // All table entries are upper case, so upper-casing both arguments makes letter case
     // irrelevant. " beth" and "Elizabeth " become ("BETH", "ELIZABETH"), which was stored from the
     // reversed pair. No table pair joins a name to itself, so equal names give false.
-    return pairs().contains({text::toUpper(text::trimBlanks(first)), text::toUpper(text::trimBlanks(second))});
+    // The search key only views the two strings, so they are kept in locals.
+    const std::string firstUpper = text::toUpper(text::trimBlanks(first));
+    const std::string secondUpper = text::toUpper(text::trimBlanks(second));
+    return std::binary_search(kPairs.begin(), kPairs.end(), NamePair{firstUpper, secondUpper});
 }
 
 } // namespace wavelog::people
